The progress panel of a long job shows the total, the count done and a bar, but nothing about how long the rest will take. Someone sending a large mail merge or exporting many barcodes has to guess whether to wait or come back later.

Add a "Time left" row to the panel that estimates the remaining time from the pace of the job so far, readable by assistive tools like the other values. It stays blank while there is too little work to judge by and once the count is complete. Time spent with the Stop question open must not inflate the estimate.

The panel receives everything it knows about the count through `showCounts`: a fractional `done`, a total and a progress text. At present the function moves the bar to the floor of `done`, writes the total and the progress text into their labels, and emits `countsShown`. No clock runs anywhere in that path, so the panel can say "3 / 20" but cannot say whether the other 17 steps take ten seconds or an hour. The data for an estimate already arrives; only the time is missing.

The estimate itself is simple proportion. If the job has worked for some time and moved from a first count to `done`, the rest takes that time multiplied by `total - done` and divided by `done - first`. I use the `done` that comes in and not the floored value the bar gets, because a job that reports half steps then gives a smoother figure.

Take a job of 20 that reaches 3 after 30 seconds of work. Today the panel shows the total 20, the progress text and a bar at 3, and nothing else. With the new row the calculation is 30 seconds times 17 divided by 3, which is 170 seconds, and rounding up to whole minutes gives "About 3 min". Rounding up is deliberate: an estimate a little too long annoys people less than one that is too short. Below one minute the text is "Less than a minute", and from sixty minutes on it is split into hours and minutes.

The Stop question is the case that would spoil a naive clock. `Stop_Sending_Pressed` takes a `Stop_Question_Hold` for as long as the box is open, and the job starts no new step meanwhile. Suppose the same job sits at 3 of 20, and the user leaves the question open for 60 seconds before choosing No. A plain elapsed time would be 90 seconds, and the estimate would jump to 510 seconds, "About 9 min", although the pace has not changed. So the clock has to stop while the question is open; the estimate then still comes from 30 seconds and remains "About 3 min".

A step that is already under way may finish behind the open question, and its count can then arrive while the clock stands. The time it used after the question opened is not counted, so the estimate is slightly low for a moment. I accept that, because later steps even it out, whereas counting an unattended question could distort the figure by any amount.

Stopping and resuming the clock belongs in a small scoped object next to the existing hold, so the resume happens whichever answer is given. There is one trap. `Show_YES_NO_MessageBox` probably runs a nested event loop, and a closing window could destroy the panel before the answer comes. The present code after the box only writes the global `Stop_Processing_Now`, which is safe even then. The scoped object would touch a label of the panel, so it keeps that label in a `QPointer` and does nothing when the label has gone.

The clock also needs to know when a job begins. `ProgressOwner` fills the panel with a count of 0 before the later counts, so a count of zero or below restarts it. I also restart it when the count goes backwards or when the total changes, since the earlier pace then belongs to different work. A restart remembers the count it began at, so a stage that opens at a count above zero is not credited with steps it never timed. A restart that happens while the question is open leaves the clock standing until the answer.

Very early figures are worthless. If the first step of 500 takes 40 milliseconds because of a warm cache, or two seconds because a connection is being set up, the extrapolation is wild either way. I therefore leave the row blank until three seconds of work have been measured. This also means a job that finishes within three seconds never flashes an estimate. The row is blank again when `done` reaches the total, and an empty job with a total of 0 never satisfies the condition `done < total`, so it shows nothing and divides by nothing.

The mail merge's pauses are a different matter from the question. They reach the panel through `showPause` as a line of text, and they are part of how long that job takes. If the job pauses between groups of messages, the remaining messages will have pauses too, so leaving that time in the measured pace is right. I do not connect the pause line to the clock.

As for where the state lives, the obvious alternative is a handful of members on `Send_Modeless`. That changes the class declaration for something no caller needs to reach. A `QLabel` subclass local to this file can hold the clock and the counts, be owned by the panel as its child, and be found again by its object name. It declares no signals, so it does not need `Q_OBJECT`; that is also why the lookup asks for a `QLabel` and casts down. The cast is sound as long as the constructor is the only place that gives a child this name.

Another alternative is a `QTimer` that counts the figure down every second. It would look livelier, but it would claim precision the estimate does not have, and it would need its own handling for the question and for the end of a job. Recalculating on each count is enough when the text is in whole minutes. Between two counts the last estimate simply stands.

For assistive tools the row follows the existing convention: the caption is the accessible name and the displayed value is the accessible description. `showValue` already writes both, so the new label passes its text through it. The label has to be updated before `countsShown` is emitted, so that a listener finds the whole panel consistent. The total, the progress text, the bar and the effect of answering Yes are left as they are.

A test should pin down that the row is blank after a count of 0, blank for a quick count such as 3 of 20 within the first three seconds, and blank at 20 of 20. With more than three seconds of work behind a partial count it should be non-empty, and its accessible description should equal its text. The question case deserves its own test: hold the box open for a while, answer No, send the next count, and check that the estimate reflects only the working time. It is also worth destroying the panel while the box is open, since that is the path the `QPointer` protects.

@@ -4,6 +4,7 @@
 #include "model/Globals.h"
 #include "progress/StopQuestion.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,16 @@
     return text.trimmed().replace(QStringLiteral(" / "), QStringLiteral(" of "));
 }
 
+// The rest of a job in words, rounded up to whole minutes.
+QString timeLeftText(double milliseconds) {
+    if (milliseconds < 60000)
+        return QStringLiteral("Less than a minute");
+    const auto minutes = qint64(std::ceil(milliseconds / 60000));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min").arg(minutes);
+    return QStringLiteral("About %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A label's caption is its name; what it shows is its description, so that assistive tools
 // read the value as they read the bar's.
 void showValue(QLabel* label, const QString& text, const QString& spoken) {
@@ -44,6 +55,77 @@
     label->setAccessibleDescription(spoken);
 }
 
+// No estimate before this much work, in milliseconds: the first steps say little about the pace,
+// and a short job would only flash a figure.
+constexpr qint64 Least_Work_Time = 3000;
+
+// The estimate of the time left, from the pace of the counts since the job began.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("_time_left"));
+        setAccessibleName(QStringLiteral("Time left"));
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+    // The panel's one label of this kind, made by its constructor.
+    static TimeLeftLabel* of(const QWidget* panel) {
+        return static_cast<TimeLeftLabel*>(panel->findChild<QLabel*>(QStringLiteral("_time_left")));
+    }
+
+    void count(double done, int total) {
+        // A count of 0, a step back or another total is other work: its pace is measured anew.
+        if (done <= 0 || done < last_ || total != total_) {
+            first_ = std::max(done, 0.0);
+            total_ = total;
+            worked_ = 0;
+            if (!held_)
+                clock_.start();
+        }
+        last_ = done;
+        const qint64 worked = workedTime();
+        QString text;
+        if (worked >= Least_Work_Time && done > first_ && done < total)
+            text = timeLeftText(double(worked) * (total - done) / (done - first_));
+        showValue(this, text, text);
+    }
+
+    void hold() {
+        worked_ = workedTime();
+        clock_.invalidate();
+        held_ = true;
+    }
+    void release() {
+        held_ = false;
+        clock_.start();
+    }
+
+  private:
+    qint64 workedTime() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_; // invalid while held
+    qint64 worked_ = 0;   // work before the clock's last start
+    bool held_ = false;
+    double first_ = 0;
+    double last_ = 0;
+    int total_ = -1;
+};
+
+// Keeps the time a question is open out of the estimate. The panel may be gone by the answer.
+class TimeLeftHold {
+  public:
+    explicit TimeLeftHold(TimeLeftLabel* label) : label_(label) { label->hold(); }
+    ~TimeLeftHold() {
+        if (label_)
+            label_->release();
+    }
+    TimeLeftHold(const TimeLeftHold&) = delete;
+    TimeLeftHold& operator=(const TimeLeftHold&) = delete;
+
+  private:
+    QPointer<TimeLeftLabel> label_;
+};
+
 } // namespace
 
 Send_Modeless::Send_Modeless(QWidget* owner) : QDialog(owner, Qt::Sheet) {
@@ -54,6 +136,7 @@
 
     _tot_msg_cnt = countText(this, "_tot_msg_cnt", QStringLiteral("Total"));
     _curr_msg_cnt = countText(this, "_curr_msg_cnt", QStringLiteral("Done"));
+    auto* timeLeft = new TimeLeftLabel(this);
     _Curr_Progress = new QProgressBar(this);
     _Curr_Progress->setObjectName(QStringLiteral("_Curr_Progress"));
     _Curr_Progress->setAccessibleName(QStringLiteral("Progress"));
@@ -72,6 +155,7 @@
     auto* counts = new QFormLayout;
     counts->addRow(QStringLiteral("Total:"), _tot_msg_cnt);
     counts->addRow(QStringLiteral("Done:"), _curr_msg_cnt);
+    counts->addRow(QStringLiteral("Time left:"), timeLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pause_label, 1);
     buttons->addWidget(_stop_btn);
@@ -98,6 +182,7 @@
     if (Stop_Question_Open())
         return;
     const Stop_Question_Hold hold;
+    const TimeLeftHold clockHold(TimeLeftLabel::of(this));
     if (Show_YES_NO_MessageBox(QStringLiteral("Are you sure you want to stop?")))
         Stop_Processing_Now = 1;
 }
@@ -117,6 +202,7 @@
     _Curr_Progress->setValue(std::clamp(int(std::floor(done)), 0, maximum));
     showValue(_tot_msg_cnt, QString::number(maximum), QString::number(maximum));
     showValue(_curr_msg_cnt, progressText, spokenCount(progressText));
+    TimeLeftLabel::of(this)->count(done, maximum);
     emit countsShown();
 }
 
